The contact-list cache tests only read saved bytes back through our own loader, which skips the byte-order mark unchecked. A save with a wrong mark or swapped byte order could go unnoticed. Pin the saved byte layout directly, so cache files stay valid UTF-16 little-endian.

RoundTripKeepsEveryCachedField passes the result of EncodeContactListCache straight to DecodeContactListCache and compares the two stores. Its comment claims that this covers the whole byte form, which is too strong. The decoder is documented to skip the byte-order mark unchecked, so a wrong mark does not disturb the round trip. Byte order has a similar problem: if the writer and the reader both swapped the two bytes of a unit, the fields would still come back equal.

Two examples show the gap. If the encoder wrote "AB" instead of FF FE, the round trip would still succeed today, while a direct comparison of the first two bytes fails. If both sides put the high byte first, the character '<' would be saved as 00 3C and still load correctly. Reassembled with the low byte first, those bytes give 0x3C00 instead of 0x003C, so the comparison with the document text fails.

I compare the bytes with the result of ContactListToXml for the same store, because the encoder promises exactly that text after the mark, two bytes per character. A hard-coded byte dump would also tie the test to attribute order and escaping, which are not the concern here. Making the decoder reject a wrong mark is not an option either, because skipping it unchecked is its documented behaviour. The test therefore assembles each unit itself and does not go through the decoder.

The size has to be asserted first, and fatally: it catches extra or missing bytes, and it guarantees that the byte at i + 1 exists inside the loop. Each byte also has to be converted to unsigned char before it is shifted and combined, since a plain char may be signed and a byte such as 0xD0 would otherwise spoil the unit. The round-trip test keeps its checks, but its comment should say what it does cover and point to the mark being checked separately.

@@ -94,7 +94,8 @@
     RefPtr<ContactStore> saved = SampleStore();
     auto loaded = MakeRef<ContactStore>();
     // EncodeContactListCache produces the file's bytes and DecodeContactListCache reads them back,
-    // so the whole byte form is covered without touching the disk.
+    // so both directions are covered without touching the disk. The byte layout itself is checked
+    // in SavedBytesAreMarkedLittleEndianText.
     ASSERT_TRUE(store::DecodeContactListCache(*loaded, store::EncodeContactListCache(*saved)));
     EXPECT_EQ(loaded->ListDate(), 0xF0000001u);
     EXPECT_EQ(loaded->ListCount(), 7);
@@ -115,6 +116,24 @@
     // A cached text raises the mark, as setting it by hand does.
     EXPECT_TRUE(loaded->FindContact(u"1003")->mark);
     EXPECT_FALSE(loaded->FindContact(u"1001")->mark);
+}
+
+// The reader skips the byte-order mark unchecked, so a round trip cannot notice a wrong one.
+TEST(ContactListXml, SavedBytesAreMarkedLittleEndianText)
+{
+    RefPtr<ContactStore> store = SampleStore();
+    const std::u16string text = store::ContactListToXml(*store);
+    const std::string bytes = store::EncodeContactListCache(*store);
+    ASSERT_EQ(bytes.size(), 2 + 2 * text.size());
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Each UTF-16 unit is put together here, low byte first, without the program's own reader.
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    EXPECT_EQ(units, text);
 }
 
 TEST(ContactListXml, ContactWhoseGroupIsUnknownIsStillSaved)
